Case mapping in the keyword code still depends on the machine. When the system has no "C.UTF-8" locale, FoldCase and LowerCase leave accented Latin, Greek and Cyrillic letters unchanged, so "café" and "CAFÉ" become different words. ASCII letters follow the locale of the process, which may not pair "i" with "I". Searches then miss files for reasons the user cannot see. The accented Latin letters of the common European languages and of Vietnamese, modern Greek, Cyrillic and ASCII should fold and lower the same way on every system. Where the locale exists, results for letters beyond ASCII should stay as they are.

Apart from the sharp s in FoldCase, FoldCase and LowerCase send every code point from 0x80 up to towupper_l or towlower_l with the locale that UnicodeLocale returns, unless it is null. That locale comes from a single newlocale call for "C.UTF-8". The comment in UnicodeLocale admits what happens when the call fails: the pointer is null and letters beyond ASCII stay unchanged, apart from the sharp s in FoldCase. So the central promise of these functions, that two spellings differing only in case become one word, holds only where the system ships that locale.

The ASCII side has a quieter form of the same dependence. Upper calls std::toupper and LowerCase calls std::tolower, and both consult the locale of the process. A Turkish locale pairs "i" with a dotted capital, so std::toupper need not return "I" for "i" there. Whether the host ever sets such a locale still has to be checked, but nothing in Upper protects against it. A word containing that letter could then fail an exact comparison with an upper-case constant.

Take "café" on a system without the locale. DecodeAt turns the bytes C3 A9 into 0xE9. FoldCase finds that the value is neither below 0x80 nor a sharp s, and the null locale makes it keep 0xE9. The result is "CAFé", while "CAFÉ" folds to "CAFÉ", so the two never match. With the new table, 0xE9 lies in the run whose small letters start at 0xE0, at offset 9. It becomes 0xC0 + 9 = 0xC9, which Encode writes as C3 89, and both spellings give "CAFÉ".

LowerCase has the mirror problem. On the same system "É" stays "É", so the search bar, which compares the lowered start of an entry with the lowered typed text, does not offer that entry to someone who types a small "é". With the table, 0xC9 is at offset 9 of the capitals and becomes 0xE9, so both sides agree.

One option is to try more locale names after "C.UTF-8" fails. I don't want that: which names exist is again a property of the machine, and a named language locale can bring its own case rules, the Turkish one being the obvious example. Switching to the process locale would be worse, because avoiding it is the purpose of UnicodeLocale. The dependable answer is to carry the common pairs in the code.

The pairs compress well, because Unicode lays most of them out in regular runs. A CaseRun holds the first and last capital, the first small letter and a step. Step 1 suits blocks such as Cyrillic 0x410 to 0x42F, whose small letters start at 0x430. Step 2 suits the stretches where capital and small letter alternate, such as 0x100 to 0x12E. One list then serves both directions, so upper and lower case cannot drift apart through a typing error in one of two separate lists.

A few letters map in one direction only and need their own pairs. The final sigma 0x3C2, the micro sign 0xB5, the dotless i 0x131 and the long s 0x17F each have a capital whose own small letter is a different one. In the other direction, the dotted capital I at 0x130 lowers to a plain "i", and the capital sharp s at 0x1E9E lowers to 0xDF. Putting these into the runs would break the rule that a run maps both ways.

I let the table answer before the system rather than only when the locale is null. Both hold Unicode's simple case pairs, so where the locale exists the answers should be the same. The benefit is that the table's letters take one path on every machine, so an ordinary test of FoldCase exercises the table even on a developer's system that has the locale. A branch used only for a null locale would almost never run in tests.

The system tables still matter for letters outside the table. UpperLetter and LowerLetter return the table's answer when it differs from the input, and otherwise ask the locale if there is one. A letter that is already a capital takes that second route too, which costs one library call and returns the letter unchanged. Letters of other scripts therefore get what towupper_l and towlower_l give them now, and they stay as they are when the locale is null, also as now.

Sharp s keeps its place in FoldCase. Both forms, 0xDF and 0x1E9E, fold to "SS", which is two letters and fits neither a run nor a pair. FoldCase must test for them before it asks UpperLetter. After that the ASCII case needs no branch of its own in either lambda: UpperLetter handles values below 0x80 through Upper, and Encode writes such a value as a single byte.

For ASCII I compare against 'a' to 'z' and 'A' to 'Z' directly. That drops the cast to unsigned char along with its explanation, since comparing a negative char is well defined and every byte outside the range is returned unchanged. EqualNoCase also goes through Upper, so extension comparison stops depending on the process locale as well. With std::tolower gone from LowerCase too, the cctype include has no remaining purpose.

The main risk is a wrong number in the table, so I make its functions constexpr and check them at compile time. One check walks every run and requires that each capital lowers to its partner, that the partner rises back to the capital, and that neither changes when asked for the case it already has. That catches overlapping runs and a step of 1 where it should be 2. It cannot catch a run that is shifted as a whole, so a few known letters are asserted as well: é, ÿ, я and the final sigma, together with the multiplication and division signs, which sit among the Latin-1 letters and must not move.

Stored data needs a thought, because the store passes its texts through FoldCase. On systems with the locale the folded text of letters beyond ASCII stays the same, so existing databases there still fit. On a system without it, words already stored with small accented letters no longer equal the newly folded search words, so such a database probably has to be built again. I accept that, because those entries could only be found by typing the same case.

Tests through the public functions should pin the pairs that are easy to get wrong. FoldCase should turn "ÿ" into "Ÿ", because 0xFF maps up to 0x178 and not to a neighbour. It should fold "Σ", "σ" and "ς" to one letter, and LowerCase should bring "Я" to "я". A malformed byte should come through unchanged, since MapLetters copies it without calling the map. These expectations hold with and without the system locale, which is the point of the change.

@@ -2,13 +2,13 @@
  * Turns text into upper-case words for the index and for search lines, and maps extensions to file
  * types. Both kinds of text pass through SplitUpper, each with its own separators;
  * TokenizeKeywords then keeps only what ClassifyWord calls plain and the stop lists allow. Case
- * mapping decodes UTF-8 itself and uses one fixed locale for letters beyond ASCII, so those do not
- * depend on the locale of the process.
+ * mapping decodes UTF-8 itself and never asks the locale of the process. ASCII and the Latin, Greek
+ * and Cyrillic letters of a built-in table come out alike on every system; for other letters one
+ * fixed locale is used, where the system has it.
  */
 #include "host/database/keywords.h"
 
 #include <algorithm>
-#include <cctype>
 #include <locale.h>
 #include <utility>
 #include <wctype.h>
@@ -19,9 +19,10 @@
 
 namespace {
 
-// The cast to unsigned char is needed because toupper is undefined for negative values other than
-// EOF.
-char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+// Only the ASCII letters change; every other byte stays. The standard toupper and tolower would ask
+// the locale of the process, in which "i" need not pair with "I".
+constexpr char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool EqualNoCase(std::string_view a, std::string_view b)
 {
@@ -30,14 +31,143 @@
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Upper(x) == Upper(y); });
 }
 
-// Unicode's case tables, whatever locale the process runs in.
+// Letters that map both ways: the capitals from firstUpper to lastUpper, and their small letters
+// from firstLower on in the same order. With a step of 2 only every second code point belongs to
+// the run, as where capitals and small letters alternate.
+struct CaseRun {
+    char32_t firstUpper;
+    char32_t lastUpper;
+    char32_t firstLower;
+    char32_t step;
+};
+
+constexpr CaseRun kCaseRuns[] = {
+    // Latin-1, without the multiplication and division signs at 0xD7 and 0xF7.
+    {0xC0, 0xD6, 0xE0, 1},
+    {0xD8, 0xDE, 0xF8, 1},
+    // Latin Extended-A; the small letter of 0x178 lies in Latin-1.
+    {0x100, 0x12E, 0x101, 2},
+    {0x132, 0x136, 0x133, 2},
+    {0x139, 0x147, 0x13A, 2},
+    {0x14A, 0x176, 0x14B, 2},
+    {0x178, 0x178, 0xFF, 1},
+    {0x179, 0x17D, 0x17A, 2},
+    // Latin Extended-B: the horned O and U, and the letters with further accents.
+    {0x1A0, 0x1A0, 0x1A1, 1},
+    {0x1AF, 0x1AF, 0x1B0, 1},
+    {0x1CD, 0x1DB, 0x1CE, 2},
+    {0x1DE, 0x1EE, 0x1DF, 2},
+    {0x200, 0x21E, 0x201, 2},
+    {0x222, 0x232, 0x223, 2},
+    // Greek: first the letters with an accent, then the alphabet, which has a hole at 0x3A2.
+    {0x386, 0x386, 0x3AC, 1},
+    {0x388, 0x38A, 0x3AD, 1},
+    {0x38C, 0x38C, 0x3CC, 1},
+    {0x38E, 0x38F, 0x3CD, 1},
+    {0x391, 0x3A1, 0x3B1, 1},
+    {0x3A3, 0x3AB, 0x3C3, 1},
+    // Cyrillic and its supplement.
+    {0x400, 0x40F, 0x450, 1},
+    {0x410, 0x42F, 0x430, 1},
+    {0x460, 0x480, 0x461, 2},
+    {0x48A, 0x4BE, 0x48B, 2},
+    {0x4C0, 0x4C0, 0x4CF, 1},
+    {0x4C1, 0x4CD, 0x4C2, 2},
+    {0x4D0, 0x52E, 0x4D1, 2},
+    // Latin Extended Additional, with the Vietnamese letters from 0x1EA0 on.
+    {0x1E00, 0x1E94, 0x1E01, 2},
+    {0x1EA0, 0x1EFE, 0x1EA1, 2},
+};
+
+// Letters that map one way only, because the letter they become has another partner.
+struct CasePair {
+    char32_t from;
+    char32_t to;
+};
+// Micro sign, dotless i, long s and final sigma.
+constexpr CasePair kUpperOnly[] = {{0xB5, 0x39C}, {0x131, U'I'}, {0x17F, U'S'}, {0x3C2, 0x3A3}};
+// Dotted capital I and capital sharp s.
+constexpr CasePair kLowerOnly[] = {{0x130, U'i'}, {0x1E9E, 0xDF}};
+
+// Whether `c` is a letter of the half of `run` that starts at `first`.
+constexpr bool InRun(const CaseRun& run, char32_t first, char32_t c)
+{
+    return c >= first && c - first <= run.lastUpper - run.firstUpper && (c - first) % run.step == 0;
+}
+
+// Both give `c` itself when the table has no other case for it.
+constexpr char32_t TableUpper(char32_t c)
+{
+    for (const CaseRun& run : kCaseRuns)
+        if (InRun(run, run.firstLower, c))
+            return run.firstUpper + (c - run.firstLower);
+    for (const CasePair& pair : kUpperOnly)
+        if (c == pair.from)
+            return pair.to;
+    return c;
+}
+
+constexpr char32_t TableLower(char32_t c)
+{
+    for (const CaseRun& run : kCaseRuns)
+        if (InRun(run, run.firstUpper, c))
+            return run.firstLower + (c - run.firstUpper);
+    for (const CasePair& pair : kLowerOnly)
+        if (c == pair.from)
+            return pair.to;
+    return c;
+}
+
+// Whether every run maps both ways and no letter of one run is caught by another.
+constexpr bool RunsAreConsistent()
+{
+    for (const CaseRun& run : kCaseRuns) {
+        for (char32_t upper = run.firstUpper; upper <= run.lastUpper; upper += run.step) {
+            const char32_t lower = run.firstLower + (upper - run.firstUpper);
+            if (TableLower(upper) != lower || TableUpper(lower) != upper)
+                return false;
+            if (TableUpper(upper) != upper || TableLower(lower) != lower)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RunsAreConsistent(), "a case run overlaps another or has a wrong step");
+static_assert(TableUpper(0xE9) == 0xC9 && TableUpper(0xFF) == 0x178, "Latin letters");
+static_assert(TableUpper(0x44F) == 0x42F && TableUpper(0x3C2) == 0x3A3, "Cyrillic and Greek letters");
+static_assert(TableLower(0xD7) == 0xD7 && TableUpper(0xF7) == 0xF7, "signs have no case");
+
+// The system's copy of Unicode's case tables, whatever locale the process runs in.
 locale_t UnicodeLocale()
 {
     // Made once and kept as long as the process runs. It is null when the system has no such
-    // locale; the case functions then leave letters beyond ASCII unchanged, apart from the sharp s
-    // in FoldCase.
+    // locale; letters that the table above does not hold then stay unchanged.
     static const locale_t locale = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
     return locale;
+}
+
+// One letter in the other case. The built-in table comes first, so that its letters take the same
+// path on every system; the system's tables are asked about whatever it leaves unchanged.
+char32_t UpperLetter(char32_t c)
+{
+    if (c < 0x80)
+        return static_cast<char32_t>(Upper(static_cast<char>(c)));
+    const char32_t known = TableUpper(c);
+    const locale_t locale = UnicodeLocale();
+    if (known != c || !locale)
+        return known;
+    return static_cast<char32_t>(::towupper_l(static_cast<wint_t>(c), locale));
+}
+
+char32_t LowerLetter(char32_t c)
+{
+    if (c < 0x80)
+        return static_cast<char32_t>(Lower(static_cast<char>(c)));
+    const char32_t known = TableLower(c);
+    const locale_t locale = UnicodeLocale();
+    if (known != c || !locale)
+        return known;
+    return static_cast<char32_t>(::towlower_l(static_cast<wint_t>(c), locale));
 }
 
 // One code point of `text` at `at`: its value and length; a byte that starts no well-formed
@@ -92,7 +222,7 @@
     }
 }
 
-// Each code point through `map`; ASCII by hand, the rest by the Unicode tables.
+// Each code point through `map`, which appends what the code point becomes.
 template <typename Map>
 std::string MapLetters(std::string_view text, Map map)
 {
@@ -117,19 +247,12 @@
 // The result can differ in length from the text, so positions in one do not fit the other.
 std::string FoldCase(std::string_view text)
 {
-    const locale_t locale = UnicodeLocale();
-    return MapLetters(text, [locale](char32_t c, std::string& out) {
-        if (c < 0x80) {
-            out += Upper(static_cast<char>(c));
-            return;
-        }
+    return MapLetters(text, [](char32_t c, std::string& out) {
         // Sharp s has no one-letter capital in use: both of its forms fold to "SS".
-        if (c == 0xDF || c == 0x1E9E) {
+        if (c == 0xDF || c == 0x1E9E)
             out += "SS";
-            return;
-        }
-        const wint_t upper = locale ? ::towupper_l(static_cast<wint_t>(c), locale) : static_cast<wint_t>(c);
-        Encode(static_cast<char32_t>(upper), out);
+        else
+            Encode(UpperLetter(c), out);
     });
 }
 
@@ -165,15 +288,7 @@
 // Not the reverse of FoldCase: a sharp s folded to "SS" comes back as "ss".
 std::string LowerCase(std::string_view text)
 {
-    const locale_t locale = UnicodeLocale();
-    return MapLetters(text, [locale](char32_t c, std::string& out) {
-        if (c < 0x80) {
-            out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            return;
-        }
-        const wint_t lower = locale ? ::towlower_l(static_cast<wint_t>(c), locale) : static_cast<wint_t>(c);
-        Encode(static_cast<char32_t>(lower), out);
-    });
+    return MapLetters(text, [](char32_t c, std::string& out) { Encode(LowerLetter(c), out); });
 }
 
 namespace {
